When an assertion fails in the owner review broker tests while a review call is still waiting, the test does not stop there. Leaving the test body destroys the call's future, which waits for a decision that nobody will give, so the cleanup that would close the session is not reached. One failed check then looks like a hung test run. A failed assertion should end the test: the session is closed, the waiting calls return, and their threads are finished before the brokers go away. The tests on the fixture, on the fixed clock and on the process-wide brokers need this. What they check stays the same.

The tests start their blocking review calls with `std::async(std::launch::async, ...)`. A future obtained that way has a special destructor: if it is the last reference to the shared state, it blocks until the task has finished. On the normal path this goes unnoticed, because the test decides or closes the review and then calls `get()`. On the failing path it matters, because a failed `ASSERT_TRUE` returns from the test body at once and destroys the local future while the review call is still waiting.

In the fixture, the cleanup that could free that call is `TearDown`, which calls `close_session(brokers)`. GoogleTest runs `TearDown` only after the test body has returned, and the body cannot return while the future's destructor is blocked. So the order is wrong: the step that ends the call waits for the call to end. The two tests outside the fixture have no cleanup of this kind at all, so an early return there leaves nothing behind that would release the call.

The fixed-clock test shows it with values. Its clock always returns 0, and the call asks for a review with a deadline of 1. Suppose `snapshot()` wrongly reports 0 entries although the call is waiting. At present `ASSERT_TRUE` fails, `call` is destroyed, and its destructor waits for a deadline that a clock fixed at 0 does not reach, so the test hangs. With the new lines the same failure destroys a future that does not wait, then `calls` closes the session, the review returns `Decision::Closed`, the thread is joined, and the test is reported as failed.

The process-wide test is milder but still bad. Its deadline is `unix_time_ms() + ten_minutes`, read from the real clock, so a failed assertion there can hold the run for up to ten minutes before the review times out. The early return also leaves the shared session open for whatever test runs next. An owner of the calls built from `process_review_brokers()` covers both problems, since its destructor closes that session however the test ends.

I replace `std::async` with a `std::packaged_task` running on a `std::jthread`. The future of a packaged task does not block when it is destroyed, and an exception from the call still travels through it as before. The threads belong to a small class, `ReviewCalls`, whose destructor body calls `close_session`. Its `threads_` vector is destroyed after that body, and each `std::jthread` joins as it goes. That gives the needed order, close first and join second, without each test having to remember it. A call that has not registered its review by then should be safe too, because a closed session answers it with `Closed`.

I considered keeping `std::async` and adding a scope guard that closes the session. The guard would have to be declared after every future in order to run before their destructors, and the fixture tests create futures at several points, so that is easy to get wrong. Detaching the threads would avoid the wait, but a detached call could still use `brokers` after the fixture is gone.

Declaration order carries the safety of the new lines. In the fixture, `calls` comes after `brokers`, so it is destroyed first, and the lambdas that capture `this` finish while `brokers` is alive. In the process-wide test `calls` is declared after `review`, so the lambda may keep capturing by reference. `TearDown` becomes redundant, because the destructor of `calls` does the same work. The fixture helpers still copy the review, so a caller can edit its own copy, and copies of the `withdrawn` token still share their state.

No expectation changes, and the existing tests already pin the behaviour the cleanup depends on, namely that closing a session ends a waiting call. I do not add a test that fails an assertion on purpose, since it would mostly exercise the helper and not the brokers. One limit remains: a `get()` on a call that a broken broker never answers still blocks, because the test itself asks to wait there.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "desktop/recovery_review/review_session.hpp"
 
@@ -38,6 +40,27 @@
   }
   return true;
 }
+
+// Runs blocking review calls, each on a thread of its own. The future of std::async waits for its
+// call when it is destroyed, so a test left early by a failed ASSERT would hang on a review that
+// nobody decides. These futures do not wait: the destructor closes the session, which ends the
+// calls still pending, and then the threads are joined.
+class ReviewCalls {
+ public:
+  explicit ReviewCalls(ReviewBrokers brokers) : brokers_(std::move(brokers)) {}
+  ~ReviewCalls() { close_session(brokers_); }
+
+  std::future<Decision> start(std::function<Decision()> call) {
+    std::packaged_task<Decision()> task(std::move(call));
+    auto answer = task.get_future();
+    threads_.emplace_back(std::move(task));
+    return answer;
+  }
+
+ private:
+  ReviewBrokers brokers_;
+  std::vector<std::jthread> threads_;
+};
 
 // Draws new random ids on every call, so two calls give two distinct reviews. A test that needs
 // the same review again must copy the result.
@@ -78,21 +101,15 @@
 // the test's action could run before the other thread has registered its review.
 class BrokerTest : public ::testing::Test {
  protected:
-  void TearDown() override { close_session(brokers); }
-
-  // Launches on its own thread explicitly: a deferred task would not start until get(), and the
-  // wait for it to become pending would fail. The review is captured by value, so the caller may
-  // edit its own copy meanwhile; copies of the `withdrawn` token still share their state, which
-  // the withdrawal test relies on.
+  // The review is captured by value, so the caller may edit its own copy meanwhile; copies of the
+  // `withdrawn` token still share their state, which the withdrawal test relies on.
   std::future<Decision> recover_async(const LocalRecoveryReview& review) {
-    return std::async(std::launch::async,
-                      [this, review] { return brokers.recovery->review_recovery(review); });
+    return calls.start([this, review] { return brokers.recovery->review_recovery(review); });
   }
   // Releases are asked for through the recovery broker too, while their pending list, revision and
   // decisions are reached through `brokers.releases`.
   std::future<Decision> release_async(const LocalReleaseReview& review) {
-    return std::async(std::launch::async,
-                      [this, review] { return brokers.recovery->review_local_release(review); });
+    return calls.start([this, review] { return brokers.recovery->review_local_release(review); });
   }
   bool recovery_pending(std::size_t n) {
     return eventually([&] { return brokers.recovery->snapshot().size() == n; });
@@ -109,6 +126,9 @@
   // The clock function holds its own reference to the shared time instead of capturing the
   // fixture.
   ReviewBrokers brokers = make_review_brokers([now = now] { return now->load(); });
+  // Declared after `brokers` and so destroyed before it: the calls end while the brokers still
+  // exist.
+  ReviewCalls calls{brokers};
   std::int64_t later = start_ms + ten_minutes;
 };
 
@@ -448,8 +468,8 @@
   auto brokers = make_review_brokers([] { return std::int64_t{0}; });
   begin_session(brokers);
   EXPECT_EQ(brokers.recovery->review_recovery(recovery_review(0)), Decision::DeadlinePassed);
-  std::future<Decision> call = std::async(
-      std::launch::async, [&] { return brokers.recovery->review_recovery(recovery_review(1)); });
+  ReviewCalls calls{brokers};
+  auto call = calls.start([&] { return brokers.recovery->review_recovery(recovery_review(1)); });
   ASSERT_TRUE(eventually([&] { return brokers.recovery->snapshot().size() == 1; }));
   // Needed before get(): the fixed clock never reaches the deadline of 1, however much real time
   // passes, so closing the session is what ends the call.
@@ -501,8 +521,9 @@
   // These brokers are not given the test's clock, so the deadline is set from the real time and
   // not from start_ms.
   auto review = recovery_review(unix_time_ms() + ten_minutes);
-  auto call = std::async(std::launch::async,
-                         [&] { return registry->approvals()->review_recovery(review); });
+  // Also closes the process-wide session when an assertion below ends the test early.
+  ReviewCalls calls{process_review_brokers()};
+  auto call = calls.start([&] { return registry->approvals()->review_recovery(review); });
   ASSERT_TRUE(eventually([] { return recovery_reviews()->snapshot().size() == 1; }));
   registry->cancel_pending();
   EXPECT_EQ(call.get(), Decision::Closed);
